The full and short PDB layouts share the same fields left of the coordinates (serial, atom name, residue name, residue number), but that part of the line is put together three separate times. The column rules are therefore spread about, and the opening comment gives the full layout's number widths as if they held for both. The short layout also cuts off a very long residue name, which the full layout writes whole. I want one description of these fields that serves both layouts, correct comments, and residue names written whole in both. Otherwise the output must stay byte for byte the same.

An ATOM record has the same fields left of its coordinates in both layouts: a serial, an atom name, a residue name and a residue number, followed by four blanks. Today `writePdb` builds that part twice, once for a model from a structure file and once for a molecule without residues, and `writePdbShort` builds it a third time by other means. The three versions agree on where each field ends, but nothing in the code says so. Anyone who changes a column has to find all three places and work out the arithmetic again.

The three versions also differ in technique. The structure-file branch uses `NumberField`, `AppendName` and `AppendRight`, and it spells out five asterisks by hand for residue numbers above 99999. The other branch ends with the literal `RES     1`, where the number's field is hidden in the spaces. The short layout formats the names with `snprintf` into `char text[160]` and then appends two calls of `NumberField`.

The opening comment has drifted for the same reason. It says that every model's serial runs through columns 5-11, yet the short layout writes `ATOM` with two blanks and gives the serial five places. It also says that more than 99999 residues print as five asterisks, while the short layout gives the residue number six places. Both statements hold for the full layout only.

The fixed buffer has an effect of its own. `snprintf` with a size of 160 keeps at most 159 characters and drops the rest silently. The comment above it argues that residue names are words of a line read 79 characters at a time, so they always fit. That is an assumption about a reader, made inside a writer. The program also reads mmCIF files, and whether names from there keep to the same bound still has to be checked. A `std::string` makes the question irrelevant.

When I set the versions side by side, the real differences are few. The serial has seven places in the full layout and five in the short one, and ends in column 11 in both. The residue number has five places after a blank in the full layout and six in the short one, and ends in column 26 in both. The residue name is right-justified in its three columns in the full layout and left-justified in the short one. That is a table of two rows, so I put it in a small `Layout` struct with two constants.

The name field looks like a fourth difference but is not one. `AppendName` writes `3 - w` blanks and then the name left-justified in `w + 3` columns, which makes six columns whatever `w` is. The short layout's two blanks and `%-4s` are exactly that with `w` equal to 1. The short layout can therefore pass 1 for every atom, and needs no flag for it.

The other half is what the atom itself contributes, which I collect in `AtomFields`. `writePdb` starts from the values for a molecule without residues: the element symbol as the name, the symbol's length as `w`, residue `RES` and number 1. For a structure file it then replaces the name, the residue name and the number. The rule that turns HG21 into 1HG2 stays where it is and sets `atom.w` to 2. I do not move that rule into the shared function, because the short layout writes the label as it stands and must go on doing so.

I consider going further and folding the coordinates, the tail and the walk over the atoms into the shared function as well. After the coordinates, though, the two layouts have nothing in common: one goes on to the element field and the other ends the line. A shared function would need another switch only to choose between two short endings. `StartRecord` therefore stops at column 30, and each writer finishes its own line. The opposite choice, making the short layout a cut-down full line, would change its serial field and its residue name alignment, so I rule it out.

Take a carbon atom named CA at index 99999, in residue ALA with residue index 11. In the full layout the present lines give `ATOM 100000  CA  ALA    12` and four blanks. The new lines add no blank after `ATOM`, write the serial in seven places, and write the residue number as one blank plus 12 in five places, which is the same text. In the short layout the serial has only five places, so both the present and the new lines give `ATOM  *****  CA  ALA    12` and four blanks. I keep that difference on purpose, since changing it would alter what plain Save writes today.

The second example is where the result changes. Suppose the short layout gets a residue name of 200 characters and an atom label of at most four. The present buffer takes two blanks, four columns of label and then 153 characters of the residue name, so 47 characters are lost without any sign. With the new lines all 200 characters appear, followed by the number and the coordinates. The line is wider, but that is already the stated rule for a residue name longer than its field.

The residue number limits deserve a check at the edge. In the full layout 99999 fills its five places and 100000 becomes five asterisks after a blank, just as the explicit comparison with 99999 does now. In the short layout 100000 still prints as digits, and 1000000 is the first value to become six asterisks. For the molecule without residues, number 1 after `RES` gives five blanks and a 1, which matches the old literal exactly.

For the left-justified residue name I need a counterpart to `AppendRight`, so I add `AppendLeft`. `AppendName` pads in the same way, so it can call `AppendLeft` too, and the padding is written once. The two name strings held for each atom cost little, because atom names are at most a label long and residue names are usually three letters. Numbers still go through `NumberField`, so no locale enters this part of the line. The opening comment has to say which widths belong to which layout.

Tests should pin both layouts byte for byte for one ordinary atom, for a molecule without residues, and for a four-character hydrogen name ending in a digit, which is turned round in the full layout only. They should also cover serials 99999 and 100000 and residue numbers 99999 and 100000 in each layout, because those are the cases where the widths differ. A residue name of two letters shows the two alignments. One of 200 letters in the short layout shows that nothing is cut.

@@ -3,11 +3,14 @@
 //
 // Decided here:
 // - Serials are atom index + 1 (hidden atoms leave gaps); residues are
-//   renumbered from 1; more than 99999 residues print "*****".
-// - Every model's serial runs through columns 5-11 ("ATOM" and seven
+//   renumbered from 1.
+// - Both layouts build a record's fields left of the coordinates in one
+//   place (StartRecord); Layout holds what differs between them there.
+// - The full layout's serial runs through columns 5-11 ("ATOM" and seven
 //   places), so a model of 100,000 atoms or more keeps its other fields in
-//   their columns; a serial too long even for that, or a residue number too
-//   long for its field, prints as asterisks (the reader skips them).
+//   their columns; the short layout's runs through columns 7-11. The residue
+//   number has five places in the full layout, six in the short one. A number
+//   too long for its places prints as asterisks (the reader skips them).
 // - A four-character hydrogen name whose last character is a digit is
 //   written with that digit first (HG21 as 1HG2), the inverse of the
 //   reader's digit rule; "HA A" (a name and an alternate location) is not.
@@ -53,12 +56,16 @@
     line += text;
 }
 
+void AppendLeft(std::string& line, const std::string& text, std::size_t width) {
+    line += text;
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+}
+
 // The atom-name field: 3 - w blanks, then name left-justified in w + 3.
 void AppendName(std::string& line, const std::string& name, int w) {
     line.append(static_cast<std::size_t>(3 - w), ' ');
-    line += name;
-    if (name.size() < static_cast<std::size_t>(w + 3))
-        line.append(static_cast<std::size_t>(w + 3) - name.size(), ' ');
+    AppendLeft(line, name, static_cast<std::size_t>(w + 3));
 }
 
 void AppendRight(std::string& line, const std::string& text, std::size_t width) {
@@ -74,6 +81,42 @@
     if (text.size() > width)
         return std::string(width, '*');
     return std::string(width - text.size(), ' ') + text;
+}
+
+// Where the two layouts differ left of the coordinates. In both the serial
+// ends in column 11, the atom-name field in column 17, the residue name in
+// column 20 and the residue number in column 26.
+struct Layout {
+    std::size_t serialWidth;
+    std::size_t residueWidth;
+    bool residueNameRight; // right-justified in its three columns, else left
+};
+constexpr Layout kFullLayout = {7, 5, true};
+constexpr Layout kShortLayout = {5, 6, false};
+
+// What an ATOM record says of its atom left of the coordinates.
+struct AtomFields {
+    int serial;
+    std::string name;
+    int w; // places the name in its field, see AppendName
+    std::string residueName;
+    int residue; // from 1
+};
+
+// Starts line anew with an ATOM record up to column 30, after which the
+// coordinates follow. A name or residue name longer than its field is
+// written whole and moves the rest to the right.
+void StartRecord(std::string& line, const Layout& layout, const AtomFields& atom) {
+    line.assign("ATOM").append(7 - layout.serialWidth, ' ');
+    line += NumberField(atom.serial, layout.serialWidth);
+    AppendName(line, atom.name, atom.w);
+    if (layout.residueNameRight)
+        AppendRight(line, atom.residueName, 3);
+    else
+        AppendLeft(line, atom.residueName, 3);
+    line.append(6 - layout.residueWidth, ' ');
+    line += NumberField(atom.residue, layout.residueWidth);
+    line += "    ";
 }
 
 bool Refuse(const std::string& why, std::string* refusal) {
@@ -95,27 +138,22 @@
     return ForEachShownAtom(mol, g, what.shown, [&](int a, const Point3D& p) {
         const int element = mol.GetElement(g, a);
         const char* symbol = ElementTable::Symbol(element);
-        int w = static_cast<int>(std::strlen(symbol));
+        // A molecule without residues: the symbol as the name, residue RES 1.
+        AtomFields atom = {a + 1, symbol, static_cast<int>(std::strlen(symbol)), "RES", 1};
         if (fromPdb) {
-            std::string name(mol.GetLabel(g, a));
+            std::string& name = atom.name;
+            name = mol.GetLabel(g, a);
             // A four-character hydrogen name ending in a digit starts with
             // that digit, one column further left: HG21 is written 1HG2.
             if (element == 1 && name.size() == 4 &&
                 std::isdigit(static_cast<unsigned char>(name[3]))) {
                 name = name.substr(3) + name.substr(0, 3);
-                w = 2;
+                atom.w = 2;
             }
-            const int residue = mol.GetResidueIndex(g, a) + 1;
-            line.assign("ATOM").append(NumberField(a + 1, 7));
-            AppendName(line, name, w);
-            AppendRight(line, mol.GetResidueName(g, a), 3);
-            AppendRight(line, residue > 99999 ? "*****" : std::to_string(residue), 6);
-        } else {
-            line.assign("ATOM").append(NumberField(a + 1, 7));
-            AppendName(line, symbol, w);
-            line += "RES     1";
+            atom.residueName = mol.GetResidueName(g, a);
+            atom.residue = mol.GetResidueIndex(g, a) + 1;
         }
-        line += "    ";
+        StartRecord(line, kFullLayout, atom);
         AppendFullTail(line, p, symbol);
         return file->WriteString(line);
     });
@@ -128,13 +166,11 @@
         return Refuse(why, refusal);
     std::string line;
     return ForEachShownAtom(mol, 0, shown, [&](int a, const Point3D& p) {
-        // Integers and text only: no locale enters this part of the line.
-        // Residue names are words of a line read 79 characters at a time.
-        char text[160];
-        std::snprintf(text, sizeof text, "  %-4s%-3s", mol.Atom(0, a).label,
-                      mol.GetResidueName(0, a).c_str());
-        line.assign("ATOM  ").append(NumberField(a + 1, 5)).append(text);
-        line.append(NumberField(mol.GetResidueIndex(0, a) + 1, 6)).append("    ");
+        // Every name starts in column 14, whatever its element, and is
+        // written as the label has it.
+        const AtomFields atom = {a + 1, mol.Atom(0, a).label, 1, mol.GetResidueName(0, a),
+                                 mol.GetResidueIndex(0, a) + 1};
+        StartRecord(line, kShortLayout, atom);
         AppendCoordinates(line, p);
         line += '\n';
         return file->WriteString(line);
